The splash tests say that the opacity climbs to 252 and then stays there "for good", but they only look for 700 ms after 252 is reached. The test that waits for the splash to go after its twenty seconds does not look at the opacity, so a splash that dims or flickers later would still pass. Please have that test follow the opacity from the moment the splash is found until its window is gone, and have the other test keep following it until the Java main is seen running. The existing checks on the climb should stay as strict as they are.

The comment in the first test promises more than the code checks. It says the opacity goes up in steps of four and is then 252 for good, but the sampling loop returns true as soon as 700 ms have passed since `settled` was set. After that nothing calls `GetLayeredWindowAttributes` again. The wait for `CallStaticVoidMethodV` only reads the record, and the check that follows it is `IsWindowVisible`, which says nothing about opacity.

The second test has the larger gap. It waits up to 25000 ms for `IsWindow(launch.splash)` to become false, then checks that the time lies between 19000 and 22000 ms. That is the natural place to check "for good", because the splash lives out its whole display time there, yet the polling lambda only asks whether the window exists.

An example shows the difference. Suppose the splash climbs from 64 to 252, holds for two seconds, drops to 128 and goes at twenty seconds. Under the present lines the first test may well have finished sampling before the drop, and the second test passes because the window disappears on time. With sampling in the second test, the recorded values end in 252 followed by 128. The element 128 is not greater than the one before it, so the rising check fails, and the last value is not 252, so that check fails too.

The existing assertions are already strong enough for this; they are just given too short a sequence. Each value must be at least 64, a multiple of four and greater than the one before, and the last must be 252. Since 252 is the largest multiple of four that fits in a `BYTE`, any later change breaks one of those rules. No new tolerance or timing constant is needed, only a longer observation.

Both tests therefore need the same recorder and the same verdict. I could copy the loop into the second test, but then two copies of the rule about 64, steps of four and 252 could drift apart. Instead I move the state into a small struct, `OpacityTrail`, which holds the window, the distinct values seen, their text form for failure messages and the last flags. `Sample` records one reading and `ExpectClimbTo252` applies the checks. The tests keep their own `bed::WaitFor` calls, because their end conditions differ.

Another way would be a background thread sampling the window during the whole run, including the shutdown in the first test. I prefer not to do that. It would bring synchronisation into a simple test, and the splash that ends by its own display time already lets me observe a complete life from the polling loop. The first test therefore follows the opacity until main is seen running, and the second covers the time up to the window's end.

The end of the window needs some care. In the second test the splash can disappear between two polls, or just before `Sample` is called, and then `GetLayeredWindowAttributes` fails. `Sample` returns early in that case and leaves the trail alone, so a vanished window does not count as opacity 0. I also read the flags into a local variable and copy them only after success, because a failed call makes no promise about its output parameters. The same early return covers a splash that is found before it has been given an opacity.

Polling can skip values, and that must remain acceptable. If the samples are 64, 72, 80 and so on up to 252, every value is a multiple of four and larger than the previous one, so the checks pass just as they do now. Repeated readings of 252 over many seconds add nothing to `seen`, so the failure text stays short even after a twenty-second watch. The list is still attached to the climb checks, which makes a later drop easy to read from the message.

In the first test I keep the 8000 ms limit and the 700 ms settling time, and I then sample in the wait for main as well. The verdict moves after that wait so that it judges the whole trail once. If main is already running at the first poll, one more reading is still taken, because `Sample` comes before the record is read. One small difference is that the `ASSERT_FALSE` on an empty trail now returns from `ExpectClimbTo252` and not from the test body. The test still fails in that case; it merely goes on to its remaining checks.

The new expectation rests on the launcher not fading the splash out at the end of its display time. The comment about 252 for good says as much, so the tests should probably pass as the launcher stands, but a run under Wine still has to confirm it. The time measurement in the second test is not disturbed, because `shown` is still computed right after the wait and each poll gains just one extra window query. The opening comment of the file should also say that the opacity stays at 252.

@@ -1,8 +1,8 @@
 // ctest-timeout: 240
 // The launcher's splash seen from another process, as a user and the window system see it: the
-// window's class, styles, size and place, its opacity climbing to 252, its life through the Java
-// application's main and its end, by the launcher or by its own 20-second display time. (The
-// "-noSplash" switch is covered with the start-up sequence.)
+// window's class, styles, size and place, its opacity climbing to 252 and staying there, its life
+// through the Java application's main and its end, by the launcher or by its own 20-second display
+// time. (The "-noSplash" switch is covered with the start-up sequence.)
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -52,6 +52,34 @@
     }
 };
 
+// The opacities a splash window is seen with, in order and without repeats.
+struct OpacityTrail {
+    HWND splash;
+    std::vector<int> seen;
+    std::string list;  // `seen` as text, for the failure messages
+    DWORD flags = 0;
+    explicit OpacityTrail(HWND window) : splash(window) {}
+    void Sample() {
+        BYTE alpha = 0;
+        DWORD current = 0;
+        // Fails while the window has no opacity yet and once it is gone.
+        if (!GetLayeredWindowAttributes(splash, nullptr, &alpha, &current)) return;
+        flags = current;
+        if (!seen.empty() && seen.back() == alpha) return;
+        seen.push_back(alpha);
+        list += std::to_string(alpha) + " ";
+    }
+    // Up in steps of four to 252, and no other value after that.
+    void ExpectClimbTo252() const {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i] >= 64 && seen[i] % 4 == 0 && (i == 0 || seen[i] > seen[i - 1])) << list;
+        }
+        EXPECT_EQ(seen.back(), 252) << list;
+    }
+};
+
 TEST(SplashFromOutside, CentredLayeredToolWindowFadesTo252AndLastsThroughMain) {
     SIZE picture = PictureSize();
     ASSERT_GT(picture.cx, 0) << "no SPLASH resource BITMAP_SPLASH_57 in the launcher";
@@ -70,29 +98,24 @@
     EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - picture.cy) / 2);
 
     // The opacity: up in steps of four, then 252 for good.
-    std::vector<int> seen;
-    std::string list;
-    DWORD flags = 0, settled = 0;
+    OpacityTrail trail(splash);
+    DWORD settled = 0;
     bed::WaitFor(
         [&] {
-            BYTE alpha = 0;
-            if (GetLayeredWindowAttributes(splash, nullptr, &alpha, &flags) && (seen.empty() || seen.back() != alpha)) {
-                seen.push_back(alpha);
-                list += std::to_string(alpha) + " ";
-            }
-            if (settled == 0 && !seen.empty() && seen.back() == 252) settled = GetTickCount();
+            trail.Sample();
+            if (settled == 0 && !trail.seen.empty() && trail.seen.back() == 252) settled = GetTickCount();
             return settled != 0 && GetTickCount() - settled >= 700;
         },
         8000);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i] >= 64 && seen[i] % 4 == 0 && (i == 0 || seen[i] > seen[i - 1])) << list;
-    }
-    EXPECT_EQ(seen.back(), 252) << list;
 
-    // The Java application's main runs and the splash is still up.
-    EXPECT_TRUE(bed::WaitFor([&] { return bed::RecordHas(launch.app, "CallStaticVoidMethodV"); }, 20000));
+    // The Java application's main runs and the splash is still up, its opacity unchanged.
+    EXPECT_TRUE(bed::WaitFor(
+        [&] {
+            trail.Sample();
+            return bed::RecordHas(launch.app, "CallStaticVoidMethodV");
+        },
+        20000));
+    trail.ExpectClimbTo252();
     EXPECT_TRUE(IsWindowVisible(splash));
 
     // main returns: the launcher destroys the VM, shows its box, closes the splash and ends.
@@ -108,12 +131,20 @@
     Launch launch;
     ASSERT_NE(launch.splash, nullptr);
     DWORD appeared = GetTickCount();
-    EXPECT_TRUE(bed::WaitFor([&] { return !IsWindow(launch.splash); }, 25000));
+    OpacityTrail trail(launch.splash);
+    EXPECT_TRUE(bed::WaitFor(
+        [&] {
+            trail.Sample();
+            return !IsWindow(launch.splash);
+        },
+        25000));
     DWORD shown = GetTickCount() - appeared;
     EXPECT_GE(shown, 19000u);
     EXPECT_LE(shown, 22000u);
     EXPECT_EQ(WaitForSingleObject(bed::ProcessHandle(launch.running), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the splash went with the launcher, not by its display time";
+    // It does not fade out: the opacity is 252 until the window goes.
+    trail.ExpectClimbTo252();
     EXPECT_TRUE(bed::RecordHas(launch.app, "CallStaticVoidMethodV"));
     EXPECT_EQ(launch.Stop().exitCode, 0u);
 }
